The preview table exposes its ticks and conflicts only through roles of its own, so anything that relies on Qt's standard item roles finds no check box, no reason why an entry stays, and no accessible text. Let the tick column be read and toggled through the standard check state, with conflicting rows not checkable and a partial check refused. Give conflicting rows their note as tooltip and accessible description, and every cell a meaningful accessible text. QML should reach these as `checkState`, `toolTip`, `accessibleText` and `accessibleDescription`. The tick column's `display` value must also stop going stale when ticks change.

The model answers the display role and its own named roles. In `data`, a display request is first turned into the column's named role, and the second switch then looks up the value. A tick is therefore available as `CheckedRole`, or as a display value in the tick column, where the `default` branch maps to `CheckedRole`. A request for `Qt::CheckStateRole` matches no case and gets an empty `QVariant`, which in Qt means that the cell has no check box.

Writing has the same limit. `setData` returns false for every role other than `CheckedRole`, so a delegate that toggles a cell in the standard way, by writing `Qt::CheckStateRole`, is turned away before the view is even asked. `flags` never sets `Qt::ItemIsUserCheckable` either, and Qt's own delegates look at that flag before they let anyone toggle a box.

The announcements have a smaller but real fault. The tick column displays the tick, yet both `dataChanged` emissions name only `CheckedRole`. A QML delegate bound to `display` in that column is refreshed only when the display role is among the announced roles, so it keeps showing the old value. This follows from the two places together: one says that the display value depends on the tick, and the other forgets to say so.

Take row 0 with an entry that can move and is ticked. Today the tick column gives true for the display role and for `CheckedRole`, and nothing for `Qt::CheckStateRole`. Writing `Qt::Unchecked` under `Qt::CheckStateRole` returns false and the tick stays. With the change, the same cell gives `Qt::Checked`, which is 2, and the write reaches `setChosen` with row 0 and false. If the view accepts it, the whole row is announced with all three roles that depend on the tick, and the cell then reads `Qt::Unchecked`, which is 0.

I keep the standard roles as a translation on top of what the model already reads, rather than storing check states. The file's opening comment says that the model stores neither items nor ticks, and that is worth preserving: a second copy of the ticks would need to be kept in step with `chosenReplaced`. So `Qt::CheckStateRole` asks `isChosenRow`, exactly as `CheckedRole` does, and only changes the type of the answer.

The check state belongs to the tick column alone. If every column answered it, a standard view would draw five boxes per row. `CheckedRole` keeps its present behaviour of being readable and writable from any column, because QML delegates may depend on it. The two roles therefore differ in where they apply, and I put that difference for writes into one helper, `requestedTick`, which turns a column, a value and a role into either a wanted tick or nothing.

The value needs care as well. Under `CheckedRole` the existing `toBool` conversion stays. Under `Qt::CheckStateRole` that conversion would be wrong for `Qt::PartiallyChecked`, whose value is 1 and which would quietly become a tick. A row is either ticked or not, so I refuse the partial state, and I also refuse a value that does not convert to a number. One consequence is that a plain true written as a check state is refused too, because it converts to 1. Callers with a bool have `CheckedRole` for that.

Conflicting rows already lack `Qt::ItemIsEditable`. The new `Qt::ItemIsUserCheckable` goes inside the same condition, so such a row never claims that its box can be toggled. The box itself is still answered from the view's tick, so it agrees with `CheckedRole`. If someone writes the check state anyway, the view still decides through `setChosen`, and a refusal returns false without an announcement.

A conflicting row also gives no reason today, only a true under `ConflictRole`. `Wording::conflictText` already holds the note for an entry that stays because its category folder has its name, and `Wording` is the place where shared texts live. Returning it for the tooltip and for the accessible description avoids a second phrasing. Rows without a conflict give an empty `QVariant` for both roles, so no empty tooltip appears over ordinary entries.

For the accessible text, most columns can say what they display, so the request goes through the same column switch. The tick column is the exception: reading out a bare true or false does not say which entry it belongs to. There I use the entry's name, and the check state carries the tick. For an entry named `note.txt`, the accessible text of the tick cell is empty today and becomes `note.txt`, while its display value remains the bool. I leave that display value alone, since changing it to an empty text would break any delegate that reads it. A plain widget view would therefore show the word beside the box, which I accept.

The four additional roles need names in `roleNames`, otherwise QML has no way to bind to them. I use the conventional spellings `checkState`, `toolTip`, `accessibleText` and `accessibleDescription`. The existing names stay as they are, so present bindings keep working.

To keep the announcements from drifting apart again, the list of roles that depend on a tick sits in `tickRoles`, and both `setData` and `allChecksChanged` use it. The ranges do not change. Naming the display role for the whole range makes listeners read some texts again that have not changed, but the alternative is a separate emission for the tick column, and two signals per change seem worse than a few redundant reads.

All of this fits without touching the class declaration. The helpers are free functions in an unnamed namespace, and the enums they need are public. `VerandelView` constructs the model with itself as both view and parent, and that stays valid. The file gains includes for `QList` and `std::optional` because the helpers name those types.

A test should pin the round trip in the tick column: read `Qt::Checked`, write `Qt::Unchecked`, read it back, and find `Qt::DisplayRole` and `Qt::CheckStateRole` among the announced roles. It should also check that a partial state and a check state written to the name column both return false and emit nothing. For a conflicting row it should expect no `Qt::ItemIsUserCheckable`, and the text of `conflictText` under both note roles. Finally, replacing all ticks at once should announce the same three roles.

@@ -2,14 +2,47 @@
  * Shows the items of a VerandelView's preview as a table with a tick per row. The model stores
  * neither items nor ticks: data reads both from the view, and setData passes a changed tick back
  * to it. A single change is announced by setData itself, while the view's chosenReplaced signal
- * leads to allChecksChanged, which announces the ticks of all rows.
+ * leads to allChecksChanged, which announces the ticks of all rows. Qt's standard roles for the
+ * check box, the tooltip and the accessible texts are answered from the same items and ticks, so
+ * that views and tools that know nothing of the model's own roles can use the table too.
  */
 #include "PreviewTableModel.hpp"
 
 #include "VerandelView.hpp"
 #include "Wording.hpp"
 
+#include <QList>
+
+#include <optional>
+
 namespace verandel {
+
+namespace {
+
+// The tick that a write asks for: a bool under CheckedRole, from any column, or a check state
+// under Qt::CheckStateRole, from the tick column only. Any other write asks for none, and neither
+// does a partial check, since a row is either ticked or not.
+std::optional<bool> requestedTick(int column, const QVariant& value, int role)
+{
+    if (role == PreviewTableModel::CheckedRole)
+        return value.toBool();
+    if (role != Qt::CheckStateRole || column != PreviewTableModel::CheckColumn)
+        return std::nullopt;
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        return std::nullopt;
+    return state == Qt::Checked;
+}
+
+// The roles whose values depend on a row's tick, as dataChanged announces them. The display role
+// is one of them because the tick column displays the tick.
+QList<int> tickRoles()
+{
+    return {PreviewTableModel::CheckedRole, Qt::CheckStateRole, Qt::DisplayRole};
+}
+
+} // namespace
 
 PreviewTableModel::PreviewTableModel(VerandelView& view, QObject* parent) : QAbstractTableModel(parent), view_(view)
 {
@@ -37,13 +70,15 @@
     // Plain display requests are turned into the column's own role, so SizeColumn gives the same
     // text as SizeTextRole. Named roles ignore the column, and a delegate can read any of them
     // from any cell.
-    if (role == Qt::DisplayRole) {
+    // The accessible text is the displayed one, except in the tick column: a bare true or false
+    // does not tell which item it belongs to, so a cell there goes by the item's name.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         switch (index.column()) {
         case NameColumn: role = NameRole; break;
         case GroupColumn: role = GroupRole; break;
         case SizeColumn: role = SizeTextRole; break;
         case ModifiedColumn: role = ModifiedTextRole; break;
-        default: role = CheckedRole; break;
+        default: role = role == Qt::DisplayRole ? CheckedRole : NameRole; break;
         }
     }
     switch (role) {
@@ -61,6 +96,15 @@
         return item.conflict;
     case CheckedRole:
         return view_.isChosenRow(index.row());
+    case Qt::CheckStateRole:
+        // An empty answer means no check box, so only the tick column gives a state.
+        if (index.column() != CheckColumn)
+            return {};
+        return static_cast<int>(view_.isChosenRow(index.row()) ? Qt::Checked : Qt::Unchecked);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Why the item stays where it is; nothing to say of one that can move.
+        return item.conflict ? QVariant(Wording::conflictText()) : QVariant();
     default:
         return {};
     }
@@ -68,13 +112,14 @@
 
 bool PreviewTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != CheckedRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    const std::optional<bool> ticked = requestedTick(index.column(), value, role);
+    if (!ticked || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     // The view has the last word; if it refuses, no change is announced.
-    if (!view_.setChosen(index.row(), value.toBool()))
+    if (!view_.setChosen(index.row(), *ticked))
         return false;
     // Covers the whole row because CheckedRole can be read from each of its columns.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1), {CheckedRole});
+    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1), tickRoles());
     return true;
 }
 
@@ -83,9 +128,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Conflicting items are not editable, in line with their not being movable.
-    if (!view_.previewItems()[static_cast<size_t>(index.row())].conflict)
+    // Conflicting items are neither editable nor checkable, in line with their not being movable.
+    if (!view_.previewItems()[static_cast<size_t>(index.row())].conflict) {
         result |= Qt::ItemIsEditable;
+        // Only the tick column has a check box to toggle.
+        if (index.column() == CheckColumn)
+            result |= Qt::ItemIsUserCheckable;
+    }
     return result;
 }
 
@@ -115,6 +164,10 @@
         {IsDirectoryRole, "isDirectory"},
         {ConflictRole, "conflict"},
         {CheckedRole, "checked"},
+        {Qt::CheckStateRole, "checkState"},
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -123,7 +176,7 @@
     // An empty table has no valid last index to announce. With 3 rows the range runs from row 0 to
     // row 2 over all columns.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {CheckedRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), tickRoles());
 }
 
 } // namespace verandel
